The game learns the density of its display once, when the window opens. If the player then drags the window to a monitor with a different density, the game keeps the first monitor's value, so anything it sizes by density comes out too small or too large until the next start. The density, game area and pixel scale should follow the window onto the display it is on, including after monitors are plugged in or out. A density set on the command line must still win, and a display that reports no density should leave the last known value in place.

Today Open reads the density once. It asks SDL for the window's display, passes that index to SDL_GetDisplayDPI and, when the call succeeds with a positive number and DpiOverridden is not set, stores the number in the engine's ScreenState. That block runs before the Window object exists and belongs to start-up alone. UpdateArea refreshes the pixel scale, the area and the screen size, but it leaves Dpi alone, so the value from start-up is never corrected by the window code.

Take a window that opens on display 0 with 96 dots per inch and is dragged to display 1 with 220. Under the present lines screen.Dpi becomes 96 in Open and is still 96 after the drag. With the new lines, the first move event that finds the window on display 1 makes UpdateArea read that display's density, and screen.Dpi becomes 220. Dragging the window back gives 96 again. If the command line has set the density to 440, it stays 440 throughout, because the DpiOverridden test still guards the assignment.

The natural home for the reading is UpdateArea. It already brings the screen state in line with the window, and Open calls it right after building the Window, so start-up gets its density from the same code and the separate block in Open can go. Nothing runs between the old place and the new one except the construction of the Window and UpdateArea's own refresh of the pixel scale and the area, so the engine sees the same start-up value as before. Keeping the block in Open and repeating it in the event loop would leave two copies of the override rule to keep in step.

A drag can send many move events, and UpdateArea also calls Resize on the drawer, so I do not want to run it for each of them. Impl therefore remembers the index of the display whose density was read last, starting at -1. The move handler compares the window's current index with it and calls UpdateArea only when they differ. UpdateArea makes the same comparison before asking for the density, so a plain resize on one display costs only the index lookup. A resize that carries the window's centre onto a neighbouring display is covered too, since UpdateArea does the check itself.

Running the whole of UpdateArea on a crossing, and not just the density part, is deliberate. PixelsPerUnit is the drawable width divided by the window width, and that ratio can differ between monitors. A window 540 units wide with 540 pixels has a scale of 1, and with 1080 pixels it has a scale of 2. SDL probably sends a size event in many of these cases as well, but refreshing the area here means pointer mapping does not depend on that.

An index alone is not a lasting name for a monitor. If display 0 is unplugged, the former display 1 can become display 0, and a window that ends up there would match the remembered index although its density is different. For that reason a display event resets the index to -1 and calls UpdateArea, which forces a fresh reading. Display events also report things such as a change of orientation, and an extra reading then does no harm.

Failures keep the current behaviour. A negative index from SDL_GetWindowDisplayIndex skips the reading, and a failed or non-positive density leaves screen.Dpi as it was. In the second case the index is still remembered, so a display that cannot report its density is not asked again until the window leaves it or the displays change. The value kept is then that of the previous display, which is a better guess than an invented constant.

The comments that say when UpdateArea has to run need to mention the display as well as the size. A test should pin down that an overridden density survives both opening the window and a display event, and that a failed reading keeps the earlier value. The crossing itself needs two displays of different density, so it probably has to be checked by hand. Code that stores the density at start-up instead of reading it when needed would still hold the old number, and that remains to be checked.

@@ -3,8 +3,9 @@
  * the engine, and shows the frames. Drawing takes one of two paths, chosen in Open: an accelerated
  * renderer that draws straight into the window, or an off-screen image copied into the window's
  * surface. A null Renderer in Impl marks the second path. UpdateArea refreshes the game area,
- * pixel scale and screen size, and both event mapping and presenting read them, so it has to run
- * after the window's size changes.
+ * pixel scale, screen size and display density. Event mapping and presenting read the area and the
+ * scale, and the game reads the rest, so it has to run after the window's size changes and after
+ * the window lands on another display.
  */
 #include "engine/render/Window.hpp"
 
@@ -35,6 +36,8 @@
     bool Fullscreen = false;
     bool PointerDown = false;
     Vec2 RestoredSize{};
+    // SDL's index of the display whose density was read last, -1 when it has to be read anew.
+    int Display = -1;
     // The finger acting as the pointer, -1 when there is none.
     SDL_FingerID Finger = -1;
 
@@ -148,15 +151,9 @@
     } else {
         impl->Drawer = fb::Renderer::ForWindow(impl->Renderer, 1, 1);
     }
-    ScreenState& screen = engine.Screen();
-    float ddpi = 0;
-    if (!screen.DpiOverridden &&
-        SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(impl->Sdl), &ddpi, nullptr, nullptr) == 0 && ddpi > 0) {
-        screen.Dpi = ddpi;
-    }
     std::unique_ptr<Window> window(new Window(std::move(impl)));
     // Needs the finished Impl and must come before the first event or frame, which rely on the
-    // area and the pixel scale.
+    // area, the pixel scale and the display's density.
     window->UpdateArea();
     return window;
 }
@@ -175,6 +172,16 @@
     _impl->PixelsPerUnit = ww > 0 ? float(pw) / float(ww) : 1.0f;
     _impl->Area = Letterbox(pw, ph, _impl->Aspect);
     ScreenState& screen = _impl->Owner->Screen();
+    // The density is read once per display the window comes to. A display that does not tell its
+    // density leaves the last known one in place.
+    int display = SDL_GetWindowDisplayIndex(_impl->Sdl);
+    if (display >= 0 && display != _impl->Display) {
+        _impl->Display = display;
+        float ddpi = 0;
+        if (!screen.DpiOverridden && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) {
+            screen.Dpi = ddpi;
+        }
+    }
     int gw = int(_impl->Area.width), gh = int(_impl->Area.height);
     // An empty area, as when the window has no pixels, leaves the last screen size in place, so
     // the game does not see a zero size.
@@ -228,8 +235,21 @@
         case SDL_QUIT:
             s.Owner->RequestQuit(0);
             break;
+        case SDL_DISPLAYEVENT:
+            // Plugging a display in or out can renumber the others, so the remembered index may now
+            // mean a different one.
+            s.Display = -1;
+            UpdateArea();
+            break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
+            case SDL_WINDOWEVENT_MOVED:
+                // A drag sends many of these; only landing on another display, which can have its own
+                // density and pixel scale, needs an update.
+                if (SDL_GetWindowDisplayIndex(s.Sdl) != s.Display) {
+                    UpdateArea();
+                }
+                break;
             case SDL_WINDOWEVENT_CLOSE:
                 s.Owner->RequestQuit(0);
                 break;
